The title screen's code is harder to change safely than it should be. The continue link's visible and disabled flags are set by hand as opposite pairs in two places. Its placement checks for the same missing font twice. Draw also mixes the cropping of the loader bar and the alignment of the version text with the painting of the whole screen. Please simplify this so that each of these rules is stated once and Draw reads as a short sequence of steps. What the player sees and can click must stay exactly as it is.

The title screen does little, but a few of its rules are spread out more than they need to be. ShowContinueLink calls SetVisible(true) and then SetDisabled(false), while OnAttachedToManager calls SetVisible(false) and then SetDisabled(true). These are two values of one state: the link is either offered to the player or it is not. The code never says so, and somebody who changes one pair can easily leave the other behind.

The second weak spot is the placement of the link. OnAttachedToManager takes font24 as the sizing font and tests it against nullptr once for the width and again for the height. Both conditional expressions exist for a single case, which is that the font is missing and the link gets an empty area. One decision is therefore made twice, and the reader has to confirm that both tests agree before trusting the SetBounds call that follows.

The third is Draw. After the loading picture it holds the block for the loader bar, with a null check, a cropped width and a nested check for a width of zero. Then comes the block for the version text, with its own null check, a colour and a right-alignment calculation. Each block is correct, but the order of painting, which is what Draw is mainly about, is hidden behind their details.

I want to solve this with small functions in the unnamed namespace that already holds the layout constants. Private member functions would be the obvious alternative, but they would have to be declared in the class and would widen the change to the header for no gain. None of the pieces needs the whole screen object: each one can work from a link, a font, a text, a progress value or a few coordinates. Passing just those values also makes the dependencies of each piece plain in its signature.

For the link state I choose one function, SetLinkShown, that takes the link and a bool. It calls SetVisible(shown) and then SetDisabled(!shown), which keeps the present order of the two calls in both directions. The null checks stay in the two member functions, because both return early there and the function can then take a reference. The handCursor assignment also stays in OnAttachedToManager, since it is not part of the shown or hidden state and ShowContinueLink does not touch it.

For the placement, a function LinkArea returns a Rect. A missing font is handled first with one early return, and the normal case follows without any conditional expressions. The arithmetic needs care here. The present code computes width / 2 - w / 2 in integers, and it would be tempting to write (width - w) / 2 instead. With a screen width of 800 and a text width of 201, the present form gives 400 - 100 = 300, whereas the merged form gives 599 / 2 = 299. I keep the two separate divisions so that the link does not move by a pixel.

Without the font, both conditional expressions give 0 today, so on a screen 800 wide the bounds are x 400, y 563, width 0 and height 0. The early return produces the same Rect from screenWidth / 2 and kContinueLinkY. The comment saying that keys and clicks on the screen still lead on in this case remains useful, so it moves along with the rule it explains.

The loader bar becomes DrawLoaderBar, which takes the graphics and the progress. The cropping is unchanged: a picture 400 wide at progress 0.25 gives a source rectangle 100 wide, both now and afterwards. At progress 0.001 the product is 0.4, the cast truncates it to 0, and nothing is drawn in either form. The only shift is that GetLoadingProgress is now called even when IMAGE_LOADER_BAR is null. That is harmless, because it is a const function that returns the loaded share of the resources, clamped to 0..1.

The version text becomes DrawVersion, which takes the right edge and the baseline instead of the screen size. Draw passes width - kVersionMargin and height - kVersionMargin, and the function subtracts the measured width from the right edge. For a screen of 800 by 600 and a text 60 pixels wide, the present expression is 800 - 60 - 20 = 720 with a baseline of 580. The new one is 780 - 60 = 720 with the same baseline. These are integer subtractions in another order, so no rounding can creep in, and a missing font12 still means that no version is drawn.

Two colours can be stated better along the way. The link's color and overColor are both written as Color(255, 255, 255), which is exactly the value of gColorWhite, and Draw already uses gColorBlack from the same header. The gold of the version text gets a named constant beside the other layout values, which carries the remark about the title lettering. The channel values stay 255, 208 and 64. I keep both link assignments explicit even though HyperlinkWidget defaults to white, so that the screen does not depend on another class's default.

The new functions take texts as std::string_view, because Font::MeasureString and Graphics::DrawString accept that type already. It therefore costs no copies, and the label and the product version convert implicitly. The file should include the standard header for the type itself, as it now names it directly. Nothing else in the program has to change: the start-up code calls CreateContinueLink and ShowContinueLink with no arguments, and both keep their signatures and effects.

A test should pin down what could slip in such a rearrangement. After attaching with a link in place, the link should be invisible and disabled, and after ShowContinueLink it should be visible and enabled. The link's bounds are worth checking with an odd text width, where the two ways of halving differ, and once more without the sizing font. For drawing, a progress small enough to truncate to zero should leave the bar's area untouched.

I leave the rest of OnAttachedToManager and Draw alone. The early return for a missing link, the AddWidget call at the end and the choice between the two loading pictures are each stated once and read well where they stand. Moving them too would only add indirection. What remains in Draw after the picture is two calls, in the same order in which the bar and the version are painted now.

@@ -13,6 +13,8 @@
 #include "framework/KeyCodes.h"
 #include "framework/WidgetManager.h"
 
+#include <string_view>
+
 namespace Sexy {
 
 namespace {
@@ -21,6 +23,47 @@
 constexpr int kLoaderBarY = 509;
 constexpr int kContinueLinkY = 563;
 constexpr int kVersionMargin = 20;
+// The gold of the title lettering.
+constexpr Color kVersionColor(255, 208, 64);
+
+// A shown link is also enabled, a hidden one also disabled.
+void SetLinkShown(HyperlinkWidget& link, bool shown)
+{
+    link.SetVisible(shown);
+    link.SetDisabled(!shown);
+}
+
+// The link's bounds, centred across the screen and sized by its label in the given font.
+Rect LinkArea(const Font* sizing, std::string_view label, int screenWidth)
+{
+    // Without the font the link gets an empty area, but keys and clicks on the screen still lead
+    // on.
+    if (sizing == nullptr)
+        return Rect(screenWidth / 2, kContinueLinkY, 0, 0);
+    const int w = sizing->MeasureString(label);
+    return Rect(screenWidth / 2 - w / 2, kContinueLinkY, w, sizing->GetHeight());
+}
+
+// The bar is cropped, not scaled: a picture 400 wide at progress 0.25 shows its left 100 pixels.
+// A width that truncates to zero draws nothing.
+void DrawLoaderBar(Graphics* g, double progress)
+{
+    if (IMAGE_LOADER_BAR == nullptr)
+        return;
+    const int w = static_cast<int>(IMAGE_LOADER_BAR->GetWidth() * progress);
+    if (w > 0)
+        g->DrawImage(IMAGE_LOADER_BAR, kLoaderBarX, kLoaderBarY, Rect(0, 0, w, IMAGE_LOADER_BAR->GetHeight()));
+}
+
+// Right-aligned by its measured width: with the right edge at 780, a 60 pixel text starts at 720.
+void DrawVersion(Graphics* g, Font* font, std::string_view version, int right, int baseline)
+{
+    if (font == nullptr)
+        return;
+    g->SetFont(font);
+    g->SetColor(kVersionColor);
+    g->DrawString(version, right - font->MeasureString(version), baseline);
+}
 
 } // namespace
 
@@ -33,8 +76,8 @@
     continueLink = std::make_unique<HyperlinkWidget>(kContinueLinkId, this);
     continueLink->font = app->font12.get();
     continueLink->label = app->textTable["STR_PRESS_ANY_KEY"];
-    continueLink->color = Color(255, 255, 255);
-    continueLink->overColor = Color(255, 255, 255);
+    continueLink->color = gColorWhite;
+    continueLink->overColor = gColorWhite;
     continueLink->underline = false;
 }
 
@@ -42,8 +85,7 @@
 {
     if (continueLink == nullptr)
         return;
-    continueLink->SetVisible(true);
-    continueLink->SetDisabled(false);
+    SetLinkShown(*continueLink, true);
     Invalidate();
 }
 
@@ -51,16 +93,11 @@
 {
     if (continueLink == nullptr)
         return;
-    continueLink->SetVisible(false);
-    continueLink->SetDisabled(true);
+    SetLinkShown(*continueLink, false);
     continueLink->handCursor = false;
     // Sized with the big font although drawn with the small one, which gives a roomy target.
-    const Font* sizing = app->font24.get();
-    // Without the font the link gets an empty area, but keys and clicks on the screen still lead
-    // on.
-    const int w = sizing != nullptr ? sizing->MeasureString(continueLink->label) : 0;
-    const int h = sizing != nullptr ? sizing->GetHeight() : 0;
-    continueLink->SetBounds(width / 2 - w / 2, kContinueLinkY, w, h);
+    const Rect area = LinkArea(app->font24.get(), continueLink->label, width);
+    continueLink->SetBounds(area.x, area.y, area.width, area.height);
     manager->AddWidget(continueLink.get());
 }
 
@@ -78,23 +115,8 @@
 
     g->DrawImage(app->publisherEdition == EDITION_PUBLISHER ? IMAGE_LOADING : IMAGE_LOADING_RUS, 0, 0);
 
-    if (IMAGE_LOADER_BAR != nullptr) {
-        // The bar is cropped, not scaled: a picture 400 wide at progress 0.25 shows its left 100
-        // pixels. A width that truncates to zero draws nothing.
-        const int w = static_cast<int>(IMAGE_LOADER_BAR->GetWidth() * app->GetLoadingProgress());
-        if (w > 0)
-            g->DrawImage(IMAGE_LOADER_BAR, kLoaderBarX, kLoaderBarY, Rect(0, 0, w, IMAGE_LOADER_BAR->GetHeight()));
-    }
-
-    if (Font* font = app->font12.get()) {
-        g->SetFont(font);
-        // The gold of the title lettering.
-        g->SetColor(Color(255, 208, 64));
-        // Right-aligned by its measured width: on a screen 800 wide, a 60 pixel text starts at
-        // 720.
-        g->DrawString(app->productVersion, width - font->MeasureString(app->productVersion) - kVersionMargin,
-                      height - kVersionMargin);
-    }
+    DrawLoaderBar(g, app->GetLoadingProgress());
+    DrawVersion(g, app->font12.get(), app->productVersion, width - kVersionMargin, height - kVersionMargin);
 }
 
 void TitleScreen::OnKeyDown(int key)
